When checks over computed outlines fail in the stroke outline tests, they often say too little to locate the fault. A non-finite vertex or colour is reported only as a false condition. The loops over curved ribs, spline opacity, export vertices, coincident points, the repeated-point disc and huge coordinates leave out some or all of the segment, zoom, rib, vertex or input value at fault. Failures there should identify the offending element and, where a coordinate is at stake, its readable value, so that one log is enough to start debugging. What the tests accept must stay the same.

The weakest report comes from allFinite. It walks a vector, returns false at the first value that is not finite, and discards both the position and the value. EXPECT_TRUE then has only a bool to print, so the log says that allFinite(s.vertices) was false where true was expected. These tests exist to catch NaN and infinity leaking out of degenerate strokes, and the first question is always which vertex went bad.

Several loops have a related problem. The curved-segment test iterates over s.ribLists and over four zooms, but its assertions carry neither the segment nor the zoom. A failing EXPECT_LT prints two t values that could come from any combination. The test with huge coordinates appends big to the upper bound on the rib count only, so a failure of the lower bound or of the vertices size check does not say which of the four inputs was in use.

GoogleTest already has the right tool for the helper. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE exactly as a bool can, and its message is printed on failure. I therefore keep the name allFinite and change its return type. The alternative is an EXPECT_TRUE on each float inside a loop, but one NaN that spreads through an outline would then flood the log with near-identical failures.

The helper needs to know how the floats are grouped, because index 31 means different things in different arrays. Vertices hold two floats each and colours hold four, so I add a stride parameter and have each call pass 2 or 4. The message divides the index by the stride to get the vertex, and takes the remainder as the component. I give the parameter no default, because a colour array read with a stride of 2 would produce a plausible but wrong vertex number.

The helper should also count the bad floats instead of stopping at the first. A single bad float points at one rib or one cap vertex, whereas a vector that is mostly NaN points at something upstream, such as a normal or a spline. The loop therefore runs to the end and remembers the first bad index. The cost is a full pass over a vector that a passing test scans completely anyway. An empty vector still passes, as it does now.

As an example, take a vertices vector of 50 floats whose element 31 is NaN. Today the check at zoom 1 fails with a false condition followed by a bare 1, which is the zoom. With the new helper the failure says that 1 of 50 floats are not finite and that the first is nan at vertex 15, component 1, and the trace adds the zoom with its name. Component 1 is y, so the reader knows exactly where to look.

For the loop context I prefer SCOPED_TRACE to a message on each assertion wherever several checks share the same loop variables. A trace covers every assertion in its scope, including any that somebody adds later, so the zoom cannot be forgotten again. In the coincident-neighbours test this matters already, since the check on positions omits the zoom that its two neighbours print. Where a single check sits in its own loop, a plain streamed message is shorter, and I use that instead.

The range-based loops over s.ribLists have no index to report. I turn them into indexed loops in the curved-segment test and in the huge-coordinates test, so that the segment number can appear. The segments are visited in the same order, and the comparisons are the same as before. In the huge-coordinates test the trace for big sits at the top of the loop body, so it also covers the later checks there, such as the one comparing vertices.size() with vertexCount.

Points need separate care. Vec2 has no stream operator, so GoogleTest prints it as raw bytes when an EXPECT_EQ on two of them fails. The opacity test compares vertexAt(s, v) with the rib's v0 in just that way. A small pointText helper returns the coordinates as a ::testing::Message, which can be streamed into any assertion and needs no further include. The repeated-point test uses it too, because a distance other than 4 says nothing about the direction in which the vertex moved.

Defining PrintTo for Vec2 would look neater, but I reject it here. Vec2 lives in the global namespace, so the overload would have to live there as well to be found. If only this translation unit defined it, GoogleTest's printer templates for Vec2 could be instantiated differently across the test program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work has no reason to touch one.

The export test maps between two numberings, and that mapping is what a reader has to redo by hand after a failure. The loop compares positions[i] with s.vertices[22 + i]. If element 4 differs, today's output gives two floats and no index. The new message says x of export vertex 2, strip vertex 13, which follows from 4 / 2 and 26 / 2. Element 7 would read y of export vertex 3, strip vertex 14. The opacity loop below it names the rib and the strip vertex in the same style.

Resampling needs slightly more than a message. At present the segments are all resampled into one vector and checked afterwards, by which time the link from point to segment is gone. resampleSegment appends to its output, so I note the size before each call and check only the points that the call added. The vector stays shared, the calls get the same arguments in the same order, and every point is still checked once. The failure then names the segment, the index within it and the coordinates.

In the repeated-point test, the two finiteness assertions are textually identical, and only the source line tells them apart. They cover different stages, one with the provisional ribs and one after buildAllRibs, so I label each stage in its message. Both remain ASSERT_TRUE, because measuring distances on NaN vertices would only add noise. The tolerance and the expected radius of 4 stay as they are.

No threshold, tolerance or input changes in any of these places, so a stroke that passes now should pass afterwards. I do not add a test for the messages themselves, since allFinite and pointText are tiny and local to these tests. What deserves a check in review is the stride at each call: 2 for s.vertices and positions, 4 for s.colours. A wrong stride would not turn a pass into a failure, so it would only show up later as a misleading report.

@@ -41,11 +41,25 @@
     return s;
 }
 
-bool allFinite(const std::vector<float>& v) {
-    for (float f : v) {
-        if (!std::isfinite(f)) return false;
-    }
-    return true;
+// Passes when every float of v is finite. v holds `stride` floats per vertex (2 for positions,
+// 4 for colours). A failure counts the bad floats and says where the first one is.
+::testing::AssertionResult allFinite(const std::vector<float>& v, std::size_t stride) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << v.size() << " floats are not finite; the first is " << v[first]
+           << " at vertex " << first / stride << ", component " << first % stride;
+}
+
+// GoogleTest prints a Vec2 as raw bytes, so failure messages spell out its coordinates.
+::testing::Message pointText(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
 }
 
 // A stroke of a single point has no segments, so its whole outline is the two caps and the joining
@@ -150,13 +164,19 @@
 TEST(StrokeOutline, CurvedSegmentRibsComeOutInIncreasingT) {
     Stroke s = strokeThrough({{0, 0, 3, 1}, {40, 60, 3, 1}, {80, -20, 3, 1}, {120, 50, 3, 1}});
     s.buildAllRibs(4);
-    for (const RibList& list : s.ribLists) {
+    for (std::size_t segment = 0; segment < s.ribLists.size(); ++segment) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        const RibList& list = s.ribLists[segment];
         for (float zoom : {0.5f, 1.0f, 4.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
             std::vector<const Rib*> out;
             selectRibs(list, zoom, out);
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.back()->t, 1.0f);
-            for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1]->t, out[i]->t);
+            for (std::size_t i = 1; i < out.size(); ++i) {
+                EXPECT_LT(out[i - 1]->t, out[i]->t)
+                    << "shown ribs " << i - 1 << " and " << i << " of " << out.size();
+            }
         }
         // At zoom 100 every rib in the list is shown.
         std::vector<const Rib*> all;
@@ -180,11 +200,15 @@
     ASSERT_EQ(s.vertexCount, 13 + 2 * static_cast<int>(shown.size() + second.size()) + 10);
     for (std::size_t j = 0; j < shown.size(); ++j) {
         const int v = 13 + 2 * static_cast<int>(j);
+        SCOPED_TRACE(::testing::Message() << "shown rib " << j << " at t " << shown[j]->t
+                                          << ", first strip vertex " << v);
         // Opacity runs linearly over segment 0 from 0.2 to 1, so a rib at t = 0.5 gets 0.6.
         const float expected = 0.2f + (1.0f - 0.2f) * shown[j]->t;
         EXPECT_EQ(alphaAt(s, v), expected);
         EXPECT_EQ(alphaAt(s, v + 1), expected);
-        EXPECT_EQ(vertexAt(s, v), shown[j]->v0);
+        EXPECT_EQ(vertexAt(s, v), shown[j]->v0)
+            << "the strip has " << pointText(vertexAt(s, v)) << ", the rib has "
+            << pointText(shown[j]->v0);
         // Rib width follows the radius spline, not the linear opacity.
         const SegmentSpline spline = SegmentSpline::from(s.segmentControlValues(0));
         EXPECT_NEAR(distance(shown[j]->v0, shown[j]->v1), 2 * spline.r.value(shown[j]->t),
@@ -233,9 +257,14 @@
     EXPECT_EQ(positions[1], s.vertices[1]);
     // Float 4 of positions is the x of strip vertex 13, which is float 26 of vertices, hence the
     // offset of 22.
-    for (std::size_t i = 4; i < positions.size(); ++i) EXPECT_EQ(positions[i], s.vertices[22 + i]);
+    for (std::size_t i = 4; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], s.vertices[22 + i])
+            << (i % 2 == 0 ? "x" : "y") << " of export vertex " << i / 2 << ", strip vertex "
+            << (22 + i) / 2;
+    }
     for (std::size_t j = 0; j < opacities.size(); ++j) {
-        EXPECT_EQ(opacities[j], alphaAt(s, 13 + 2 * static_cast<int>(j)));
+        const int v = 13 + 2 * static_cast<int>(j);
+        EXPECT_EQ(opacities[j], alphaAt(s, v)) << "rib " << j << ", strip vertex " << v;
     }
 }
 
@@ -249,18 +278,28 @@
                               {120, 105, 3, 1},
                               {120, 105, 3, 1}});
     for (float zoom : {1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         s.buildAllRibs(zoom);
         s.buildOutline(zoom);
-        EXPECT_TRUE(allFinite(s.vertices)) << zoom;
-        EXPECT_TRUE(allFinite(s.colours)) << zoom;
+        EXPECT_TRUE(allFinite(s.vertices, 2));
+        EXPECT_TRUE(allFinite(s.colours, 4));
         std::vector<float> positions, opacities;
         s.buildExportOutline(zoom, positions, opacities);
-        EXPECT_TRUE(allFinite(positions));
+        EXPECT_TRUE(allFinite(positions, 2));
     }
     // Resampling every segment at a step of 5 must also give finite points.
     std::vector<ControlPoint> resampled;
-    for (int i = 0; i + 1 < s.pointCount(); ++i) s.resampleSegment(i, 5, resampled);
-    for (const ControlPoint& p : resampled) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (int i = 0; i + 1 < s.pointCount(); ++i) {
+        // resampleSegment appends, so this segment's points begin at the present size.
+        const std::size_t start = resampled.size();
+        s.resampleSegment(i, 5, resampled);
+        for (std::size_t k = start; k < resampled.size(); ++k) {
+            const ControlPoint& p = resampled[k];
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << "segment " << i << ", resampled point " << k - start << " is "
+                << pointText(p.pos());
+        }
+    }
 
     // A duplicate appended by the pen takes the preceding direction: ribs across (1, 0).
     Stroke pen(0, 0, 2, 1);
@@ -278,12 +317,14 @@
     s.addPoint(50, 50, 4, 1);
     s.addPoint(50, 50, 4, 1);
     s.buildOutline(1);
-    ASSERT_TRUE(allFinite(s.vertices));
+    ASSERT_TRUE(allFinite(s.vertices, 2)) << "with the provisional ribs";
     s.buildAllRibs(1);
     s.buildOutline(1);
-    ASSERT_TRUE(allFinite(s.vertices));
+    ASSERT_TRUE(allFinite(s.vertices, 2)) << "after buildAllRibs";
     for (int i = 0; i < s.vertexCount; ++i) {
-        EXPECT_NEAR(distance(vertexAt(s, i), {50, 50}), 4.0f, tol::kGeometry);
+        const Vec2 v = vertexAt(s, i);
+        EXPECT_NEAR(distance(v, {50, 50}), 4.0f, tol::kGeometry)
+            << "vertex " << i << " of " << s.vertexCount << " is " << pointText(v);
     }
     EXPECT_EQ(strip::distanceToStrip(s.vertices, {50, 53.5f}), 0.0);
     EXPECT_EQ(strip::distanceToStrip(s.vertices, {50, 46.5f}), 0.0);
@@ -293,12 +334,14 @@
     // No rib list may exceed the number of ribs the deepest subdivision can produce.
     const std::size_t maxRibs = std::size_t{1} << kMaxSubdivisionDepth;
     for (float big : {1e30f, 3e38f, std::numeric_limits<float>::infinity(), kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "big " << big);
         Stroke s =
             strokeThrough({{0, 0, 1, 1}, {big, 5, 1e30f, 1}, {7, -big, 1, 1}, {big, big, 1, 1}});
         s.buildAllRibs(10);
-        for (const RibList& list : s.ribLists) {
-            EXPECT_GE(list.size(), 1u);
-            EXPECT_LE(list.size(), maxRibs) << big;
+        for (std::size_t segment = 0; segment < s.ribLists.size(); ++segment) {
+            const RibList& list = s.ribLists[segment];
+            EXPECT_GE(list.size(), 1u) << "segment " << segment;
+            EXPECT_LE(list.size(), maxRibs) << "segment " << segment;
         }
         s.buildOutline(10);
         EXPECT_EQ(s.vertices.size(), static_cast<std::size_t>(s.vertexCount) * 2);
